When the simulated far end answers an EOC request, its answer can only be well formed or withheld altogether by eoc_silent. A host's handling of bad answers therefore cannot be exercised. Add the faults eoc_reply_drop, eoc_reply_late, eoc_reply_repeat, eoc_reply_short, eoc_reply_octet and eoc_reply_fail, which can be aimed with pair and id.

The confirmation faults eoc_nfc_drop and eoc_nfc_delay, and the ATM faults atm_late, atm_wrong_type and atm_bad_crc, strike whichever link comes first. Let the former take a pair and the latter a link. Without these parameters they must behave as today.

The far end in the STU-C role answers a host request in farEndOfStuC. Id 2 brings the inventory as message 130, id 12 brings the status as 141, and id 11 brings a 139 followed by a 141 for each pair. Each of these goes straight to toHost with a fail argument of 0 and a delay of eoc_.replyNs. No fault is consulted between building the octets and sending them.

The only fault that touches these answers is eoc_silent, and it acts earlier, in eocFromHost, which returns before the far end reacts at all. The host therefore sees either a full set of correct answers or nothing. A lost second answer, a duplicate, a truncated status or a set fail byte cannot be produced in reply to a request. eoc_inject can send an arbitrary message, but from the tick, with a byte pattern as content, so it does not stand for a damaged answer to a particular request.

The ATM side shows what is missing. A loopback answer can already come late, carry the wrong flow type or carry a bad CRC-10, and each of these is a counted fault struck while the reply is being built. I want the EOC answers to work the same way, with the damage applied to the real answer so that the remaining content stays genuine.

There is a second weakness in the same faults. atm_wrong_type, atm_bad_crc, atm_late, eoc_nfc_delay and eoc_nfc_drop call sim_.strike directly and use the link only as detail text. With several links active, the first one to come along uses up the single default strike. A test that wants the confirmation of link 2 delayed has to make sure that no other link sends first. eoc_silent, eoc_storm and eoc_inject do select by pair, but each spells out its own comparison with -1 and the link.

So I start with the selection. aimedAt decides whether one parameter allows a value, where a missing or negative parameter means any value. peekOn applies this to a link without using a strike, and strikeOn uses a strike only when the link matches. The parameter name is an argument because the EOC faults say pair while atm_inject already says link, and I keep each family's word. Trx4Chip has a strikeFor that selects in a similar way, but it takes no detail text, so the trace lines of the existing faults would probably change. For that reason I prefer helpers that pass on the same "link N" detail.

The four existing pair comparisons then become calls to these helpers. The silent test in the tick must remain a peek, because looking once a second whether requests are suppressed does not use a strike today. The storm and the injection peek, compare and then strike, which is exactly what strikeOn does, so their nesting shrinks by one level while the spread over the second and the octet pattern stay as they are.

For the answers I add a small struct, EocAnswer, holding the octets, the fail byte, the delay and the number of copies. The function eocAnswer fills it from the undamaged answer and the armed faults, and a lambda in farEndOfStuC passes the result to toHost. I considered putting the faults into toHost itself, since every EOC message from the far end to the host goes through it. That would also hit the far end's own status requests and the messages of eoc_inject, which are not answers, so the counts would be used up by the wrong messages.

The meaning of pair needs care on a bonded group. There the master answers for all pairs over its own link, so selecting by the link would not let a test lose the status of just one member. I therefore compare pair with the pair the answer reports on. For the inventory that is the link of the request. The help texts say "about pair" to mark the difference from the faults that select a link.

The id parameter is needed because a request with id 11 yields two messages per pair. Without it, a count of 1 would always fall on the 139 and the 141 behind it could not be reached. Take a request with id 11 on the master of a group of links 0 and 1. Today the host gets 139 and 141 for pair 0, then 139 and 141 for pair 1. With eoc_reply_drop armed with pair 1 and id 141, the first three still go out, the last one is withheld, and the trace gets a line saying so.

The faults can be combined, so their order matters. Drop comes first and returns at once, because a lost answer should not consume strikes of faults whose effect nobody could observe. The octet replacement comes before the shortening, so it addresses positions of the complete answer. A status of 11 octets with octet 11 set to 5 reports a loop id of 5. If the answer is then shortened to 5 octets, the change is cut off, which is what one expects of a truncated message. Late and repeat act on the whole, so both copies of a late answer are late.

Out-of-range parameters must not cause harm. eoc_reply_short clamps its count to between 0 and the size of the answer, so asking for 200 octets of a 139 leaves its three octets untouched. eoc_reply_octet counts from 1, and a position the answer does not have leaves the octets alone and writes a trace line. In both cases the strike is still used. I accept this because the trace then shows that the fault fired and, for eoc_reply_octet, why nothing changed.

One limit remains: the plan offers only the first active arming of a fault name. If eoc_reply_late is armed for pair 0 and again for pair 1, the second arming stays hidden until the first is used up or ends. eoc_silent and the other pair faults already behave this way, and changing it belongs in FaultPlan, so I state it in the comment of peekOn.

Existing uses must not notice anything. The new parameters default to -1 and the counts and ms defaults stay, so a fault armed as before strikes the first link as before, with the same detail text. For example, with eoc_nfc_delay at its 150 ms and messages on link 0 and then link 2, link 0 gets the late confirmation today. That remains so without a pair, while with pair 2 link 0 is confirmed after its normal nfc time and link 2 after 150 ms. The fault list in sim/README.md probably needs the new names too, which has to follow separately.

Tests should pin down each answer fault except eoc_reply_fail, whose fail byte is not kept there, through eocHeard: a missing 141 for one pair, two identical entries, a shortened status and a replaced octet. The late answer can be checked by its atNs against the configured reply delay plus ms. One case should arm a fault for another pair and check that the answer is intact and that the strike is still there for the right pair. For the older faults, one test with an aimed atm_bad_crc on two links and one without a link cover both the new selection and the unchanged default.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -99,6 +101,85 @@
     for (size_t i = 0; i < n; ++i)
         s += (i ? " " : "") + hexText(p[i], 2).substr(2);
     return s;
+}
+
+// Whether a fault's parameter lets it strike at `value`. A negative parameter, or none of that
+// name, stands for any value.
+bool aimedAt(const FaultParams& f, const char* param, int64_t value)
+{
+    const auto it = f.find(param);
+    return it == f.end() || it->second < 0 || it->second == value;
+}
+
+// The parameters of a fault that is active for this link, without using a strike; `param` names
+// the parameter that selects the link. The plan offers only the first active arming of a name, so
+// one aimed at another link hides those armed after it.
+std::optional<FaultParams> peekOn(ModuleSim& sim, const char* fault, const char* param, unsigned link)
+{
+    std::optional<FaultParams> f = sim.faults().peek(fault, sim.now());
+    if (f && !aimedAt(*f, param, link))
+        f.reset();
+    return f;
+}
+
+// The same, but uses a strike. A fault aimed at another link keeps its count.
+std::optional<FaultParams> strikeOn(ModuleSim& sim, const char* fault, const char* param, unsigned link)
+{
+    if (!peekOn(sim, fault, param, link))
+        return std::nullopt;
+    return sim.strike(fault, "link " + std::to_string(link));
+}
+
+// Uses a strike of an eoc_reply fault when both its pair and its id fit the answer.
+std::optional<FaultParams> strikeAnswer(ModuleSim& sim, const char* fault, unsigned pair, uint8_t id)
+{
+    const std::optional<FaultParams> f = peekOn(sim, fault, "pair", pair);
+    if (!f || !aimedAt(*f, "id", id))
+        return std::nullopt;
+    return sim.strike(fault, "answer " + std::to_string(id) + " about pair " + std::to_string(pair));
+}
+
+// An EOC answer as it goes on the line.
+struct EocAnswer {
+    std::vector<uint8_t> octets;
+    uint8_t fail;
+    int64_t delayNs;
+    int copies;  // 0 when the answer is lost
+};
+
+// Turns a correct answer into what the armed eoc_reply faults make of it; with none armed it comes
+// back unchanged, as a single copy. `pair` is the pair the answer reports on.
+EocAnswer eocAnswer(ModuleSim& sim, unsigned pair, uint8_t id, std::vector<uint8_t> octets, int64_t delayNs)
+{
+    EocAnswer a{std::move(octets), 0, delayNs, 1};
+    const std::string name = "far end answer " + std::to_string(id) + " about pair " + std::to_string(pair);
+    // Comes first, so that a lost answer uses no strike of the faults below.
+    if (strikeAnswer(sim, "eoc_reply_drop", pair, id)) {
+        sim.note("eoc", name + " dropped");
+        a.copies = 0;
+        return a;
+    }
+    // Replaced before the answer is shortened, so the position is that in the complete message.
+    if (auto f = strikeAnswer(sim, "eoc_reply_octet", pair, id)) {
+        const int64_t k = (*f)["octet"];
+        if (k >= 1 && k <= static_cast<int64_t>(a.octets.size()))
+            a.octets[static_cast<size_t>(k - 1)] = static_cast<uint8_t>((*f)["value"]);
+        else
+            sim.note("eoc", name + " has no octet " + std::to_string(k));
+    }
+    // Only ever cuts: a count above the size leaves the answer whole.
+    if (auto f = strikeAnswer(sim, "eoc_reply_short", pair, id)) {
+        const int64_t size = static_cast<int64_t>(a.octets.size());
+        a.octets.resize(static_cast<size_t>(std::clamp<int64_t>((*f)["octets"], 0, size)));
+    }
+    if (auto f = strikeAnswer(sim, "eoc_reply_fail", pair, id))
+        a.fail = static_cast<uint8_t>((*f)["fail"]);
+    if (auto f = strikeAnswer(sim, "eoc_reply_late", pair, id))
+        a.delayNs += (*f)["ms"] * kMs;
+    // Both copies carry the changes made above and fall due together.
+    if (strikeAnswer(sim, "eoc_reply_repeat", pair, id))
+        a.copies = 2;
+    return a;
 }
 
 // Octets from..to (1-based) of a message: text, padded with spaces.
@@ -406,9 +487,9 @@
 
     // The transmit confirmation.
     int64_t nfc = std::max(eoc_.nfcNs, idc_.ackDelay(CMD_EOC_MESSAGE));
-    if (auto f = sim_.strike("eoc_nfc_delay", "link " + std::to_string(link)))
+    if (auto f = strikeOn(sim_, "eoc_nfc_delay", "pair", link))
         nfc = (*f)["ms"] * kMs;
-    if (sim_.strike("eoc_nfc_drop", "link " + std::to_string(link))) {
+    if (strikeOn(sim_, "eoc_nfc_drop", "pair", link)) {
         sim_.note("eoc", "confirmation of link " + std::to_string(link) + " dropped");
     } else {
         std::vector<uint8_t> w(4);
@@ -421,23 +502,18 @@
     // reaction.
     const bool testerCo = idc_.link(static_cast<int>(link)).subtype == c::kPortSubtypeCo;
     checkFormat(link, p, !testerCo);
-    // The fault is peeked at first and struck only if the pair matches, so a message on another
-    // pair does not count as a hit. A silent far end still lets the confirmation out, since that
-    // was scheduled above.
-    if (auto f = sim_.faults().peek("eoc_silent", sim_.now())) {
-        const int64_t pair = f->count("pair") ? f->at("pair") : -1;
-        if (pair < 0 || pair == static_cast<int64_t>(link)) {
-            sim_.strike("eoc_silent", "link " + std::to_string(link));
-            return RC_POSITIVE;
-        }
-    }
+    // The fault is struck only if the pair matches, so a message on another pair does not count as
+    // a hit. A silent far end still lets the confirmation out, since that was scheduled above.
+    if (strikeOn(sim_, "eoc_silent", "pair", link))
+        return RC_POSITIVE;
     if (!testerCo)
         farEndOfStuC(link, p, srcDst, id);
     return RC_POSITIVE;
 }
 
 // Answers the requests of an STU-R: 2 brings the inventory as 130, 12 the status as 141, and 11 a
-// 139 followed by a 141 for each pair. Other ids stay unanswered.
+// 139 followed by a 141 for each pair. Other ids stay unanswered. Each answer passes the eoc_reply
+// faults on its own, so one of several can be lost or damaged while the others arrive intact.
 void FarEnd::farEndOfStuC(unsigned link, const std::vector<uint8_t>& p, uint8_t srcDst, uint8_t id)
 {
     (void)p;
@@ -446,8 +522,15 @@
     if ((srcDst & 0x0F) != kStuC && (srcDst & 0x0F) != 0)
         return;
     const uint8_t toStuR = static_cast<uint8_t>(kStuC << 4 | kStuR);
+    // Every answer leaves over the link of the request, whichever pair it reports on; the faults
+    // go by that pair.
+    auto reply = [&](unsigned pair, uint8_t replyId, const std::vector<uint8_t>& octets) {
+        const EocAnswer a = eocAnswer(sim_, pair, replyId, octets, eoc_.replyNs);
+        for (int i = 0; i < a.copies; ++i)
+            toHost(link, toStuR, replyId, a.octets, a.fail, a.delayNs);
+    };
     if (id == 2) {
-        toHost(link, toStuR, 130, eoc_.inventory, 0, eoc_.replyNs);
+        reply(link, 130, eoc_.inventory);
         return;
     }
     if (id != 12 && id != 11)
@@ -461,8 +544,8 @@
     for (unsigned pair : pairs) {
         const std::vector<uint8_t> st = status141(pair);
         if (id == 11)
-            toHost(link, toStuR, 139, {127, st[1], static_cast<uint8_t>(pair + 1)}, 0, eoc_.replyNs);
-        toHost(link, toStuR, 141, st, 0, eoc_.replyNs);
+            reply(pair, 139, {127, st[1], static_cast<uint8_t>(pair + 1)});
+        reply(pair, 141, st);
     }
 }
 
@@ -512,38 +595,30 @@
             ++eocAge_[link];
         // An STU-R far end asks for status once its EOC is up.
         if (eocOpen(link) && !member && l.subtype == c::kPortSubtypeCo) {
-            bool silent = false;
-            if (auto f = sim_.faults().peek("eoc_silent", sim_.now()))
-                silent = !f->count("pair") || f->at("pair") < 0 || f->at("pair") == static_cast<int64_t>(link);
+            // Only peeked at: holding back a request uses no strike.
+            const bool silent = peekOn(sim_, "eoc_silent", "pair", link).has_value();
             // requestS is tested before the modulo, so 0 switches the requests off rather than
             // dividing by zero. With 10, requests go out at ages 10, 20 and so on.
             if (!silent && eoc_.requestS > 0 && eocAge_[link] % eoc_.requestS == 0)
                 sendRequest(link, eoc_.requestId);
-            if (auto f = sim_.faults().peek("eoc_storm", sim_.now())) {
-                if (f->at("pair") < 0 || f->at("pair") == static_cast<int64_t>(link)) {
-                    sim_.strike("eoc_storm", "link " + std::to_string(link));
-                    // The lower bound of 1 keeps the division below valid. The sends are spread
-                    // evenly over the coming second: 50 of them are 20 ms apart.
-                    const int64_t n = std::clamp<int64_t>(f->at("per_s"), 1, 10000);
-                    for (int64_t i = 0; i < n; ++i)
-                        sim_.schedule(i * kSecNs / n, "far end EOC storm",
-                                      [this, link] { sendRequest(link, eoc_.requestId); });
-                }
+            if (const auto f = strikeOn(sim_, "eoc_storm", "pair", link)) {
+                // The lower bound of 1 keeps the division below valid. The sends are spread
+                // evenly over the coming second: 50 of them are 20 ms apart.
+                const int64_t n = std::clamp<int64_t>(f->at("per_s"), 1, 10000);
+                for (int64_t i = 0; i < n; ++i)
+                    sim_.schedule(i * kSecNs / n, "far end EOC storm",
+                                  [this, link] { sendRequest(link, eoc_.requestId); });
             }
         }
         if (eocOpen(link)) {
-            if (auto f = sim_.faults().peek("eoc_inject", sim_.now())) {
-                if (f->at("pair") < 0 || f->at("pair") == static_cast<int64_t>(link)) {
-                    sim_.strike("eoc_inject", "link " + std::to_string(link));
-                    // 119 octets and the 9-byte header make exactly the 128 bytes toHost allows.
-                    // The pattern runs 1, 38, 75 and wraps at 256, so a shifted or missing octet
-                    // shows.
-                    std::vector<uint8_t> octets(static_cast<size_t>(std::clamp<int64_t>(f->at("octets"), 0, 119)));
-                    for (size_t k = 0; k < octets.size(); ++k)
-                        octets[k] = static_cast<uint8_t>(k * 37 + 1);
-                    toHost(link, static_cast<uint8_t>(f->at("srcdst")), static_cast<uint8_t>(f->at("id")), octets,
-                           static_cast<uint8_t>(f->at("fail")), 0);
-                }
+            if (const auto f = strikeOn(sim_, "eoc_inject", "pair", link)) {
+                // 119 octets and the 9-byte header make exactly the 128 bytes toHost allows. The
+                // pattern runs 1, 38, 75 and wraps at 256, so a shifted or missing octet shows.
+                std::vector<uint8_t> octets(static_cast<size_t>(std::clamp<int64_t>(f->at("octets"), 0, 119)));
+                for (size_t k = 0; k < octets.size(); ++k)
+                    octets[k] = static_cast<uint8_t>(k * 37 + 1);
+                toHost(link, static_cast<uint8_t>(f->at("srcdst")), static_cast<uint8_t>(f->at("id")), octets,
+                       static_cast<uint8_t>(f->at("fail")), 0);
             }
         }
         // ATM counters are worked out from elapsed time, so here the tick merely brings them up to
@@ -704,7 +779,7 @@
     // host as it was sent.
     std::array<uint8_t, 53> reply = cell;
     reply[6] = 0;
-    if (sim_.strike("atm_wrong_type", "link " + std::to_string(link))) {
+    if (strikeOn(sim_, "atm_wrong_type", "link", link)) {
         if (type >= 3)
             reply[3] ^= 0x02;  // PTI 5 <-> 4
         else
@@ -713,10 +788,10 @@
     // Sealed once header and payload are final. The bad-CRC fault has to come after it, or the
     // seal would repair the flipped bit.
     atmSeal(reply.data());
-    if (sim_.strike("atm_bad_crc", "link " + std::to_string(link)))
+    if (strikeOn(sim_, "atm_bad_crc", "link", link))
         reply[52] ^= 0x01;
     int64_t delay = atm_.rttNs;
-    if (auto f = sim_.strike("atm_late", "link " + std::to_string(link)))
+    if (auto f = strikeOn(sim_, "atm_late", "link", link))
         delay += (*f)["ms"] * kMs;
     ++answered_;
     cellBack(link, reply, delay);
@@ -1099,8 +1174,10 @@
     sim.defineAnomaly("eoc_format", "an EOC message from the host that differs from what the far end's role expects");
     sim.defineAnomaly("atm_bad_cell", "an OAM cell from the host with a bad CRC-10, or an answer nobody asked for");
     FaultPlan& f = sim.faults();
-    f.define({"eoc_nfc_drop", {}, {{"count", 1}}, "the transmit confirmation of an EOC message is not sent"});
-    f.define({"eoc_nfc_delay", {"ms"}, {{"count", 1}, {"ms", 150}}, "the transmit confirmation comes ms after the message"});
+    f.define({"eoc_nfc_drop", {"pair"}, {{"count", 1}, {"pair", -1}},
+              "the transmit confirmation of an EOC message on pair (-1: any) is not sent"});
+    f.define({"eoc_nfc_delay", {"pair", "ms"}, {{"count", 1}, {"pair", -1}, {"ms", 150}},
+              "the transmit confirmation on pair (-1: any) comes ms after the message"});
     f.define({"eoc_silent", {"pair"}, {{"count", -1}, {"pair", -1}}, "the far end on pair (-1: any) neither answers nor asks"});
     f.define({"eoc_storm", {"pair", "per_s"}, {{"count", -1}, {"pair", -1}, {"per_s", 50}},
               "an STU-R far end sends per_s more status requests a second"});
@@ -1109,9 +1186,28 @@
     f.define({"eoc_inject", {"pair", "srcdst", "id", "octets", "fail"},
               {{"count", 1}, {"pair", -1}, {"srcdst", 0x12}, {"id", 0}, {"octets", 1}, {"fail", 0}},
               "the far end sends one message: srcdst, id, octets (a byte pattern) and fail as given"});
-    f.define({"atm_late", {"ms"}, {{"count", 1}, {"ms", 3000}}, "a loopback answer comes ms later"});
-    f.define({"atm_wrong_type", {}, {{"count", 1}}, "a loopback answer carries the other flow type"});
-    f.define({"atm_bad_crc", {}, {{"count", 1}}, "a loopback answer carries a bad CRC-10"});
+    // The answers of an STU-C far end. Here pair is the one the answer reports on, which on a
+    // bonded group need not be the link it comes over, and id is that of the answer. Every message
+    // counts as one answer, so a request with id 11 offers two per pair.
+    f.define({"eoc_reply_drop", {"pair", "id"}, {{"count", 1}, {"pair", -1}, {"id", -1}},
+              "an EOC answer about pair with id 130, 139 or 141 (-1: any) is not sent"});
+    f.define({"eoc_reply_late", {"pair", "id", "ms"}, {{"count", 1}, {"pair", -1}, {"id", -1}, {"ms", 3000}},
+              "an EOC answer about pair with id (-1: any) comes ms later"});
+    f.define({"eoc_reply_repeat", {"pair", "id"}, {{"count", 1}, {"pair", -1}, {"id", -1}},
+              "an EOC answer about pair with id (-1: any) comes twice"});
+    f.define({"eoc_reply_short", {"pair", "id", "octets"}, {{"count", 1}, {"pair", -1}, {"id", -1}, {"octets", 1}},
+              "an EOC answer about pair with id (-1: any) ends after its first octets octets"});
+    f.define({"eoc_reply_octet", {"pair", "id", "octet", "value"},
+              {{"count", 1}, {"pair", -1}, {"id", -1}, {"octet", 1}, {"value", 0}},
+              "an EOC answer about pair with id (-1: any) carries value in octet (from 1)"});
+    f.define({"eoc_reply_fail", {"pair", "id", "fail"}, {{"count", 1}, {"pair", -1}, {"id", -1}, {"fail", 1}},
+              "an EOC answer about pair with id (-1: any) carries the fail byte fail"});
+    f.define({"atm_late", {"link", "ms"}, {{"count", 1}, {"link", -1}, {"ms", 3000}},
+              "a loopback answer on link (-1: any) comes ms later"});
+    f.define({"atm_wrong_type", {"link"}, {{"count", 1}, {"link", -1}},
+              "a loopback answer on link (-1: any) carries the other flow type"});
+    f.define({"atm_bad_crc", {"link"}, {{"count", 1}, {"link", -1}},
+              "a loopback answer on link (-1: any) carries a bad CRC-10"});
     f.define({"atm_inject", {"link", "cell"}, {{"count", 1}, {"link", 0}, {"cell", 0}},
               "the far end puts a cell on link: 0 a reply nobody asked for, 1 a user cell, 2 a request with a bad CRC-10"});
     sim.defineScenarioKey("eoc",
